The settings fuzz target checks the numbers of a parsed record, but not its flags or colours. A flag byte that is neither 0 nor 1, a colour block of a foreign version, or a colour index outside the table would pass unnoticed. The target should abort on these for the option and view flags and the six colour pairs in use, and also when the view draws in a colour outside the table.

After parsing, the target checks e.mruanz, e.farb.groesse, e.farb.leerzl and e.sprache against their ranges, then goes straight to the round trip. No check there looks at the option flags, at online, ausgonl and zeit, or at farb.vers and farb.fi. The settings reader promises that flags become 0 or 1, and that a colour block with another version or an index outside the table is replaced by the built-in one. If that clean-up broke, these lines would not notice.

The round trip does not make up for it. Suppose the input puts 7 into the first byte of opt and the reader wrongly keeps it. Under the present lines, SettingsImage(e) carries the 7, the second parse keeps it again, both images are equal, and the run passes. Under the new lines, BytesBelow(e.opt, sizeof e.opt, 2) is false and Check aborts. Likewise, a foreground index of 200 kept in the first pair survives the round trip today, whereas InTable now rejects it because 200 is not below kColourCount, which is 20. With a reader that works, the 7 has become 1 and the block is the built-in one, so both inputs still pass.

I look at the flags as bytes rather than writing a comparison on the bool fields. A bool whose storage holds 7 has no valid value, so reading it as a bool is undefined and the compiler may drop the very test I want. Reading the storage through a uint8_t pointer avoids that. The same helper serves the colour pairs, since each index in a pair is one byte and both have the same limit.

The view needs its own check, because ForegroundColour and BackgroundColour replace an index outside the table with the window's text or background colour. Calling them alone would therefore hide a bad pair instead of exposing it. I check v.background and the pair of each entry in v.lines first, and only then look the colours up, so that the lookup runs on what the view has really drawn. The lines come from ClearView and the three DrawViewLine calls, and their pairs probably all derive from the main window's pair in the block.

I limit the block check to the pairs up to kErrorPair: the four directions, the headings and the errors. The remaining four of the ten are reserved, and whether the reader validates them still has to be checked, so a demand on them could abort on a sound record. The built-in block must satisfy the same checks, because it is what a rejected block turns into. Useful seeds are a record with a flag byte of 7, one with farb.vers other than 1, and one with version 1 and an index of 19 or 20 on either side of the limit.

@@ -42,6 +42,18 @@
     if (!ok) std::abort();
 }
 
+// Whether each of the n bytes at `at` is below `end`. Flags are checked this
+// way too: a bool that holds neither 0 nor 1 must not be read as a bool.
+bool BytesBelow(const void* at, size_t n, int end) {
+    const auto* b = static_cast<const uint8_t*>(at);
+    return std::all_of(b, b + n, [end](uint8_t x) { return x < end; });
+}
+
+// Whether both indices of a colour pair lie in the colour table.
+bool InTable(T_FarbIndex pair) {
+    return BytesBelow(&pair, sizeof pair, kColourCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +71,14 @@
     Check(e.farb.groesse >= kMinFontSize && e.farb.groesse <= kMaxFontSize);
     Check(e.farb.leerzl >= 0 && e.farb.leerzl <= kMaxGapPercent);
     Check(e.sprache == 0 || e.sprache == 1);
+    Check(BytesBelow(e.opt, sizeof e.opt, 2));
+    Check(BytesBelow(&e.online, sizeof e.online, 2));
+    Check(BytesBelow(&e.ausgonl, sizeof e.ausgonl, 2));
+    Check(BytesBelow(&e.zeit, sizeof e.zeit, 2));
+    // The colour block is one this program understands; the pairs after
+    // kErrorPair are reserved and never drawn with.
+    Check(e.farb.vers == kFarbBlockVersion);
+    for (int i = 0; i <= kErrorPair; ++i) Check(InTable(e.farb.fi[i]));
     // What is written back reads back the same.
     T_Einst again = BuiltInSettings(0);
     Check(ParseSettingsImage(SettingsImage(e), again) && SettingsImage(again) == SettingsImage(e));
@@ -74,6 +94,15 @@
     Check(v.gap >= 0 && v.gap <= 10 * v.h);
     ClearView(*p, v);
     for (int i = 0; i < 3; ++i) DrawViewLine(v, "line");
+    // The lookups replace an index outside the table, so the pairs are
+    // checked before them.
+    Check(InTable(v.background));
+    BackgroundColour(v.background);
+    for (const ViewLine& line : v.lines) {
+        Check(InTable(line.cl));
+        ForegroundColour(line.cl);
+        BackgroundColour(line.cl);
+    }
     StoredRecentFiles(p->einst);
     return 0;
 }
